The primitive geometry tests record which part numbers a shape has, but not where those parts sit. Parts take material slots by number, so a mesh with two parts exchanged would draw the accent colour in the wrong place and could still satisfy the table of shapes. Please make the tests check placement: front parts at the front, top parts in the upper half, box and plane parts other than the frame clear of the edges, and the ring of the round shapes not above their cap. For the capsule, the cap must also hold the top and stay above the ring at each tested size.

The table behind these tests describes a shape with three things: the `PrimitiveShape`, a set of part numbers, and the `closed` flag. A set of numbers can say that parts 0 to 3 occur, but nothing about which triangles carry which number. Any check built on `parts` alone therefore accepts every arrangement that uses the right numbers.

That matters because the number is what selects the material. The geometry header fixes a meaning for each one: on a box, part 2 is a plate on the front face and part 3 is the centre of the top face, while on the round shapes 1 is a belly patch, 2 a ring and 3 the top cap. Slot 3 is also the accent that the material changer swaps, so a wrong label is something a player would see.

Take a box whose builder exchanges parts 2 and 3. Its set of parts is still {0, 1, 2, 3}, exactly what the present row for `PrimitiveShape::Box` lists, so the row cannot tell it from the correct box. A triangle on the top face with corners (-0.2, 0.5, -0.2), (0.2, 0.5, -0.2) and (-0.2, 0.5, 0.2) would then be labelled 2. Its corners add up to a z of -0.2, so its dot product with `Vec3::forward()` is negative, and a check that part 2 lies toward the front rejects it.

I want that expectation to live in the table, because it differs by shape. Each `ShapeCase` gets a list of `PartSide` entries, a part number and the direction from the centre in which that part must lie. The sphere, capsule and cylinder share one list, since the header gives them the same parts. The box has its own, and the plane's list is empty because its two parts have no front or top side.

I could assert exact positions instead, such as the width of the plate or the latitude of the ring. Those are choices of the builder that the header does not promise, and a test that copied them would break on harmless retuning. The sign of a dot product follows directly from words such as front and top, so it pins the contract and leaves the proportions free. I sum the three corners rather than averaging them, as dividing by 3 cannot change the sign.

The direction check does not cover the frame, which runs around every face of the box. What separates the frame from the other parts is that the others do not reach an edge. On the box a vertex is on an edge when at least two of its coordinates are at the limit of 0.5, because one of them only says which face it is on. On the plane, where y is 0, a single coordinate at the limit is enough. I store that count as `edgeAxes` and require every vertex outside part 1 to have fewer coordinates at the limit.

With values: a box vertex at (0.5, 0.5, 0.1) has two coordinates at the limit, so it is acceptable in part 1 and rejected in part 0, 2 or 3. A vertex at (0.3, 0.5, 0.1) has one and passes in any part. On the plane, (0.5, 0, 0.1) already counts as an edge vertex. The comparison uses a margin of 1e-4, which absorbs rounding and should be far thinner than any frame worth drawing.

The round shapes have no frame, so their `edgeAxes` is 0 and they take another branch. Here direction alone is too weak, because the ring and the cap are both in the upper half, and exchanging 2 and 3 would pass. Their order tells them apart: the lowest point of the cap must not be below the highest point of the ring. I allow 1e-5 of slack, so that a ring that touches the cap at a common latitude is fine.

For that I need the heights that one part covers, and the capsule test needs the same thing at other sizes. A small helper, `PartHeights`, takes the geometry, a part and a `ShapeStretch`, and applies the stretch in the documented order, scale first and then shift. In the placement test I pass a scale of one and a shift of 0.5, which matches the capsule reference shift that `ReferencePosition` uses. The sphere and cylinder have a vertex stretch of 0, so the shift does not affect them.

The capsule test builds one mesh and stretches it to several sizes, but it only measures the overall `top` and `bottom`. If the cap's vertices carried the wrong label, both extremes would be unchanged. I therefore also require the cap's top to equal the measured `top` and its bottom to stay at or above the ring. For the player's size of 0.8 by 1.8 the pole is at 0.5 x 0.8 + 0.5 = 0.9, so the highest vertex labelled 3 must be at 0.9 too. For the ellipsoid of height 0.5 the shift is 0 and the same pole is at 0.25.

The ellipsoid is the delicate case for the order. With no shift, vertices along the straight middle of the capsule collapse onto one height, so a strict comparison could fail on a mesh that is correct. The check accepts equality for that reason. A part without any vertices would leave `PartHeights` at its infinities, and the order would hold trivially, but the set of parts in the table is what guards against a missing part.

All of this stays within the test file. The existing rows keep their shapes, sets and `closed` values, and the existing height measurements remain as they are. The comment at the top counts the tests and says what each one does, so it has to mention the placement test and the capsule's extra measurement. The one new header is `<vector>`, for the list of sides.

@@ -2,29 +2,51 @@
  * Checks the meshes of BuildPrimitiveGeometry and the sizing of StretchFor, which work together:
  * the mesh is built once at unit size, and each object's scale and shift are applied to its
  * vertices afterwards. The first test walks the vertices and triangles of every listed shape, the
- * second applies the stretch by hand and measures the resulting height.
+ * second checks where the parts lie, as each part takes its own material, and the third applies the
+ * stretch by hand and measures the resulting height and the order of the capsule's top parts.
  */
 #include "platform/desktop/render/primitive_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace dz::desktop {
 namespace {
+
+constexpr int kFramePart = 1;  // of the box and the plane
+constexpr int kRingPart = 2;   // of the round shapes
+constexpr int kCapPart = 3;    // of the round shapes
+
+// The direction from the centre in which all of a part's triangles lie.
+struct PartSide {
+  int part;
+  Vec3 toward;
+};
+
+// The belly patch is on the front; the ring and the cap are near the top.
+const std::vector<PartSide> kRoundSides = {
+    {1, Vec3::forward()}, {kRingPart, Vec3::up()}, {kCapPart, Vec3::up()}};
 
 struct ShapeCase {
   PrimitiveShape shape;
   std::set<int> parts;
   bool closed;  // every face looks away from the centre
+  std::vector<PartSide> sides;
+  // How many coordinates at the limit put a vertex on an edge; 0 for the round shapes, which have
+  // no frame.
+  int edgeAxes;
 };
 
 // The plane is the open one: it encloses nothing, so the test against the centre does not apply to
 // it.
 const ShapeCase kShapes[] = {
-    {PrimitiveShape::Box, {0, 1, 2, 3}, true},     {PrimitiveShape::Sphere, {0, 1, 2, 3}, true},
-    {PrimitiveShape::Capsule, {0, 1, 2, 3}, true}, {PrimitiveShape::Cylinder, {0, 1, 2, 3}, true},
-    {PrimitiveShape::Plane, {0, 1}, false},
+    {PrimitiveShape::Box, {0, 1, 2, 3}, true, {{2, Vec3::forward()}, {3, Vec3::up()}}, 2},
+    {PrimitiveShape::Sphere, {0, 1, 2, 3}, true, kRoundSides, 0},
+    {PrimitiveShape::Capsule, {0, 1, 2, 3}, true, kRoundSides, 0},
+    {PrimitiveShape::Cylinder, {0, 1, 2, 3}, true, kRoundSides, 0},
+    {PrimitiveShape::Plane, {0, 1}, false, {}, 1},
 };
 
 TEST(PrimitiveGeometryTest, ShapesAreUnitSizedWoundOutwardAndSplitIntoTheirParts) {
@@ -76,6 +98,57 @@
   }
 }
 
+struct HeightRange {
+  float bottom = Mathf::kInfinity;
+  float top = -Mathf::kInfinity;
+};
+
+// The heights that one part covers once the stretch is applied.
+HeightRange PartHeights(const PrimitiveGeometry& g, int part, const ShapeStretch& s) {
+  HeightRange range;
+  for (const PrimitiveVertex& v : g.vertices) {
+    if (static_cast<int>(v.part) != part) continue;
+    const float y = v.position.y * s.scale.y + v.stretch * s.shift;
+    range.bottom = std::min(range.bottom, y);
+    range.top = std::max(range.top, y);
+  }
+  return range;
+}
+
+TEST(PrimitiveGeometryTest, PartsLieWhereTheirMaterialsShow) {
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(static_cast<int>(c.shape));
+    const PrimitiveGeometry g = BuildPrimitiveGeometry(c.shape);
+    for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+      const PrimitiveVertex& a = g.vertices[g.indices[i]];
+      const PrimitiveVertex& b = g.vertices[g.indices[i + 1]];
+      const PrimitiveVertex& v = g.vertices[g.indices[i + 2]];
+      // Three times the triangle's middle; only the sign of the dot product matters.
+      const Vec3 sum = ReferencePosition(a) + ReferencePosition(b) + ReferencePosition(v);
+      for (const PartSide& side : c.sides) {
+        if (static_cast<int>(a.part) != side.part) continue;
+        EXPECT_GT(Dot(sum, side.toward), 0) << "triangle " << i / 3 << " of part " << side.part;
+      }
+    }
+    if (c.edgeAxes > 0) {
+      // The frame runs along the edges, so no other part may reach one.
+      for (const PrimitiveVertex& v : g.vertices) {
+        if (static_cast<int>(v.part) == kFramePart) continue;
+        int atLimit = 0;
+        for (float axis : {v.position.x, v.position.y, v.position.z}) {
+          if (std::fabs(axis) > 0.5f - 1e-4f) ++atLimit;
+        }
+        EXPECT_LT(atLimit, c.edgeAxes) << "part " << v.part << " reaches an edge";
+      }
+    } else {
+      // Both are in the upper half, so only their order tells the ring from the cap.
+      const ShapeStretch reference{Vec3::one(), 0.5f};
+      EXPECT_GE(PartHeights(g, kCapPart, reference).bottom,
+                PartHeights(g, kRingPart, reference).top - 1e-5f);
+    }
+  }
+}
+
 TEST(PrimitiveGeometryTest, ACapsuleKeepsRoundEndsAtAnySize) {
   struct Case {
     Vec3 size;
@@ -106,6 +179,10 @@
     }
     EXPECT_NEAR(top, c.size.y / 2, 1e-5f);
     EXPECT_NEAR(bottom, -c.size.y / 2, 1e-5f);
+    // The cap holds the top at every size, and the ring never rises above the cap's lower rim.
+    const HeightRange cap = PartHeights(g, kCapPart, s);
+    EXPECT_NEAR(cap.top, top, 1e-5f);
+    EXPECT_GE(cap.bottom, PartHeights(g, kRingPart, s).top - 1e-5f);
   }
   const ShapeStretch box = StretchFor(PrimitiveShape::Box, {1, 2, 3});
   EXPECT_EQ(box.scale, (Vec3{1, 2, 3}));
